The RPM code works out where a run of digits or letters ends separately in the key writer and in `vercmp`, with four scanning loops in total. Both must split a field identically, so state that rule once and keep every key and comparison unchanged.

An RPM field is compared as runs of digits and runs of letters, and two functions here cut those runs out. `put_field` has one loop that advances `run` over digits and another that advances it over letters. `vercmp` builds an `in_run` lambda from `digits` and then loops twice, once over `a` with `ei` and once over `b` with `ej`. All four loops answer the same question: given a position that holds a digit or a letter, where does the run of that class end? Because `vercmp` is what the key is held to, a change to one copy of the rule that misses another would make the key and the comparison disagree.

I put the rule in one small function, `run_end`, which takes a text and the position where the run begins. It reads the class from the character at that position, so no caller passes a flag or a predicate. `put_field` calls it only inside its digit and letter branches. `~`, `^` and separators must still advance by one byte, and the initial `i + 1` already does that. In `vercmp`, the last branch is reached only when both positions hold digits or both hold letters, so calling it once per side gives the ends the loops give now. The lambda goes away, and `digits` has a single use left, which becomes a direct test of `x`.

Take the field `rc10`. Today the letter loop in `put_field` starts with `run` at 1 and stops at 2, and the digit loop then runs from 3 to 4. `run_end` returns 2 for position 0 and 4 for position 2, so the pieces are still `rc` and `10`. Comparing `10` with `9` in `vercmp` gives `ei` as 2 and `ej` as 1 both before and after, and `compare_numbers` still ranks `10` higher.

The cost is that the key writer and `vercmp` now share this step, so checking one against the other no longer exposes a mistake in where a run ends. They already share `kb::is_digit` and `is_letter`, and the ordering logic itself stays separate, so I accept that. Tests should therefore pin literal orders as well as agreement between the two: `1.10` above `1.9`, `1a` equal to `1.a`, and a field that ends in the middle of a run. No signature changes, so nothing outside these functions has to follow.

@@ -75,6 +75,13 @@
 // (number_mark and the number). Every byte writes at most two.
 constexpr std::uint8_t tilde_mark = 0x03, end_mark = 0x04, caret_mark = 0x05, number_mark = 0x80;
 
+// The end of the run that begins at `i`, where a digit or a letter stands.
+constexpr std::size_t run_end(std::string_view f, std::size_t i) noexcept {
+  const bool digits = kb::is_digit(f[i]);
+  while (i < f.size() && (digits ? kb::is_digit(f[i]) : is_letter(f[i]))) ++i;
+  return i;
+}
+
 template <class Sink>
 void put_field(Sink& out, std::string_view f) {
   std::size_t i = 0;
@@ -86,11 +93,11 @@
     } else if (c == '^') {
       out.put(caret_mark);
     } else if (kb::is_digit(c)) {
-      while (run < f.size() && kb::is_digit(f[run])) ++run;
+      run = run_end(f, i);
       out.put(number_mark);
       kb::put_number(out, f.substr(i, run - i));
     } else if (is_letter(c)) {
-      while (run < f.size() && is_letter(f[run])) ++run;
+      run = run_end(f, i);
       kb::put_text(out, f.substr(i, run - i));
       out.put(kb::end);
     }
@@ -122,13 +129,9 @@
     } else if (kb::is_digit(x) != kb::is_digit(y)) {
       return kb::is_digit(x) ? std::weak_ordering::greater : std::weak_ordering::less;
     } else {
-      const bool digits = kb::is_digit(x);
-      const auto in_run = [&](char c) { return digits ? kb::is_digit(c) : is_letter(c); };
-      std::size_t ei = i, ej = j;
-      while (ei < a.size() && in_run(a[ei])) ++ei;
-      while (ej < b.size() && in_run(b[ej])) ++ej;
-      const auto c = digits ? kb::compare_numbers(a.substr(i, ei - i), b.substr(j, ej - j))
-                            : a.substr(i, ei - i).compare(b.substr(j, ej - j)) <=> 0;
+      const std::size_t ei = run_end(a, i), ej = run_end(b, j);
+      const auto c = kb::is_digit(x) ? kb::compare_numbers(a.substr(i, ei - i), b.substr(j, ej - j))
+                                     : a.substr(i, ei - i).compare(b.substr(j, ej - j)) <=> 0;
       if (c != 0) return c;
       i = ei;
       j = ej;
